The undo benchmark can report a good ratio for work that did not happen. When there is no room for the undo copies, the benchmark is skipped with an error and the run carries on towards the ratio table. Nobody checks that Undo found anything to exchange, or that the copies cover the selected tracks, so doing too little looks fast and stays under the limit of 2. Such a run should stop with a message on stderr and exit status 1 before ratios are printed, as it already does when the tracks do not fit. What is timed should stay essentially the same.

The two measured benchmarks exist to be compared with a limit: the exchange must stay under 2 times its baseline, and the copies within 2 times a memcpy. Both limits are upper bounds, so doing less than the intended work always moves the ratio in the passing direction. A benchmark judged this way has to show that the work was done, and the present code does not.

The first hole is the skip. UndoRedo and PrepareUndoCopies both call SkipWithError when TakeUndoCopies returns false, and then leave the function or the loop. The ratio reporter stores a time for every iteration run and does not look at whether the run was skipped. A skipped run probably carries an accumulated time of zero, so prepare_undo would be listed with a ratio of 0.00, which reads as an excellent result. The library's error line does appear in the usual table, but the number meant for judging is wrong.

The second hole is that UndoRedo discards both results of ApplyUndo. That function returns the state it acted on, and UNDO_NONE when there was nothing to undo. Suppose it returned UNDO_NONE on each call. The variants with 65535 and with 64 events would then both time a call that returns at once, their ratio would be close to 1, and the limit of 2 would be met although no stream had moved.

The third hole is in PrepareUndoCopies, which only looks at the boolean result and passes one handle to DoNotOptimize. Suppose the copying took only the current track instead of all 64 selected ones. It would copy 65535 events of 8 bytes, which is 524280 bytes, while the baseline copies 64 times that, 33553920 bytes. The ratio would be roughly 1/64 and would pass easily, with nothing pointing at the 63 missing copies.

For the reaction to a failure, FillTracks already sets the pattern: it prints a line starting with "bench_undo:" to stderr and calls std::exit(1). I move that into a small Fail function and use it for every case here, so the message about the tracks keeps its exact text. Leaving the process from inside a benchmark also means the reporter never gets to its closing ratio table, so no misleading line can be printed.

The alternative is to keep SkipWithError and teach the reporter to ignore skipped runs. That reporter is shared by other bench programs, and the field that marks a skipped run has changed its name between versions of the benchmark library. It would also do nothing for the second and third holes, where no error is raised at all. The cost of exiting is that the remaining pair is not run after a failure, which is already what happens when the tracks do not fit.

CheckCopies covers the copying. It goes over all TRACK_COUNT entries and requires undo_tracks to be set for the first count tracks and clear for the others. For a marked track it requires the copy to have the same event count, a handle different from the track's own, and the same bytes. The handle comparison matters because a Stream is a plain value: a copy that merely shared the track's block would pass the byte comparison trivially. The count is compared first, so memcmp is never reached for an empty copy of a filled track.

CheckExchange covers Undo itself. It records the handles held by the tracks and by the copies, then calls ApplyUndo twice, expecting UNDO_SWAP and then UNDO_REDO. After each call it swaps its two recorded lists and compares them with the tables. Undo moves only the Stream values and never the events, so comparing handles is the right test, and it costs nothing that depends on the number of events. After the pair of calls the state is UNDO_SWAP again, which is what the timed loop needs to start from.

With the example of an ApplyUndo that returns UNDO_NONE, the present code reports a ratio near 1. With the checks, the first call in CheckExchange gives 0 where UNDO_SWAP, which is 2, is expected, and the program ends with "Undo had nothing to exchange". With the example of a single copied track, CheckCopies finds undo_tracks[1] false where it must be true, and the program ends with "the wrong tracks are marked for the undo" instead of producing a ratio of about 1/64.

The checks must not disturb what is measured. In UndoRedo both of them run before the timed loop, and in PrepareUndoCopies the check runs after the loop has finished, when the library has stopped its timer. Inside the UndoRedo loop I compare the two results of ApplyUndo with the expected states. That is two integer comparisons per iteration, the same for the big and the small variant, and negligible beside exchanging 256 streams. The byte comparison makes the setup of the big variant somewhat longer, because it reads both the tracks and their copies, but this time is not part of the result.

One edge is the repeated calling of each benchmark function while the library looks for a suitable iteration count. FillTracks begins by clearing the undo copies and the track table, so each call checks fresh data, and CheckExchange always leaves an even number of exchanges behind it. In PrepareUndoCopies the copies left after the loop are those of the last iteration, since each TakeUndoCopies frees the previous ones, so a single check there examines one complete set.

There is no separate test to write for a bench program, but its behaviour can be pinned down by running it. With the default heap size it should print the same two ratio lines as before. With QUAV_HEAP_KB set so that the tracks of undo_redo_256_tracks fit but their copies do not, it should print "bench_undo: no room for the copies", give status 1 and show no ratio table. The opening comment should state this rule too, because a person reading the limits there needs to know that a printed ratio stands for work that was actually done.

@@ -6,6 +6,9 @@
 //                         against the same with tracks of 64 events (under 2)
 //   prepare_undo          the copies of 64 selected tracks of 65535 events,
 //                         against memcpy of the same bytes (within 2)
+// Work that was not done would pass as fast work, so the copies and the
+// exchange are checked outside the timed loops; when they are wrong, or memory
+// runs out, the program ends with status 1 before any ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +29,18 @@
 
 constexpr int COPY_TRACKS = 64;
 
+// Ends the program, so that no ratio is printed for work that was not done.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_undo: %s\n", what);
+  std::exit(1);
+}
+
 void FillTracks(int count, uint16_t events) {
   ClearUndo();
   ClearTrackTable();
   for (int t = 0; t < count; ++t) {
     Event* e = AllocStream(tracks[static_cast<size_t>(t)].stream, events);
-    if (!e) {
-      std::fprintf(stderr, "bench_undo: no room for the tracks\n");
-      std::exit(1);
-    }
+    if (!e) Fail("no room for the tracks");
     for (uint32_t i = 0; i < events; ++i) e[i] = MakeEvent(i * 4, 0x90, static_cast<uint8_t>(i & 0x7F), 64, 60);
   }
 }
@@ -44,16 +50,50 @@
   current_track = 0;
 }
 
+// The first count tracks and no others must be marked, each with a copy of all
+// its events in a block of its own.
+void CheckCopies(int count) {
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    if (undo_tracks[i] != (t < count)) Fail("the wrong tracks are marked for the undo");
+    if (t >= count) continue;
+    const Stream& from = tracks[i].stream;
+    const Stream& copy = undo_streams[i];
+    if (copy.count != from.count || copy.handle == from.handle ||
+        std::memcmp(StreamEvents(copy), StreamEvents(from), from.count * sizeof(Event)) != 0) {
+      Fail("a copy differs from its track");
+    }
+  }
+}
+
+// Undo must exchange every track's stream with its copy, and the redo must
+// exchange them back. The state is UNDO_SWAP before and after.
+void CheckExchange() {
+  std::vector<Handle> in_tracks;
+  std::vector<Handle> in_copies;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    in_tracks.push_back(tracks[i].stream.handle);
+    in_copies.push_back(undo_streams[i].handle);
+  }
+  for (const int state : {UNDO_SWAP, UNDO_REDO}) {
+    if (ApplyUndo() != state) Fail("Undo had nothing to exchange");
+    in_tracks.swap(in_copies);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].stream.handle != in_tracks[i] || undo_streams[i].handle != in_copies[i]) {
+        Fail("Undo did not exchange a track with its copy");
+      }
+    }
+  }
+}
+
 void UndoRedo(benchmark::State& st, uint16_t events) {
   FillTracks(TRACK_COUNT, events);
   SelectFirst(TRACK_COUNT);
-  if (!TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize")) {
-    st.SkipWithError("no room for the copies");
-    return;
-  }
+  if (!TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize")) Fail("no room for the copies");
+  CheckCopies(TRACK_COUNT);
+  CheckExchange();
   for (auto _ : st) {
-    ApplyUndo();
-    ApplyUndo();
+    if (ApplyUndo() != UNDO_SWAP || ApplyUndo() != UNDO_REDO) Fail("Undo had nothing to exchange");
     benchmark::DoNotOptimize(tracks[0].stream.handle);
   }
   ClearUndo();
@@ -66,12 +106,10 @@
   FillTracks(COPY_TRACKS, MAX_STREAM_EVENTS);
   SelectFirst(COPY_TRACKS);
   for (auto _ : st) {
-    if (!TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize")) {
-      st.SkipWithError("no room for the copies");
-      break;
-    }
+    if (!TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize")) Fail("no room for the copies");
     benchmark::DoNotOptimize(undo_streams[0].handle);
   }
+  CheckCopies(COPY_TRACKS);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * COPY_TRACKS * MAX_STREAM_EVENTS * 8);
   ClearUndo();
   ClearTrackTable();
